When creating the crash database's schema fails or is interrupted after table c is made but before both indexes exist, the table stays in c.db. The next open finds it, reports success and carries on without the missing indexes. If the unique one is missing, two rows can share a path and time. Creating the table and its indexes should be all-or-nothing, so that a failed open leaves none of them behind and the next open tries again. The existing table and index error messages should stay, and failing to start or finish this step should be returned as an error too.

open decides whether there is schema work to do with a single test: if MDao::table_exists answers true for c, it returns an empty Error at once. Otherwise it runs three statements in turn, one for the table and two for the indexes, and turns a failure into an Error with the driver's text. SQLite commits each of these statements on its own as soon as it finishes. The existence test therefore treats the table as proof of a complete schema, while the table is in fact only the first of three separate steps.

The gap appears when something goes wrong after the first step. Suppose c.db has no table c, but another table in it already owns an index named unique_file_path_time. Under the present lines, the table is created, the unique index is refused because the name is taken, and open returns UnkownError with a text starting "Unable to create index : ". Table c stays in the file. A second open then finds it and returns Error(), whose type is NoError, although neither index on c was ever made.

A lasting name clash is the easiest case to reproduce, but a full disk or a process that ends between two statements leaves the same state. The missing unique index matters more than the missing path index, which mainly affects speed. Without it, two rows for "/a.log" and time 11 can both be stored. The crash reporter saves upload outcomes through update, whose contract is an error unless exactly one row changed, so the duplicate would turn a normal save into a failure.

I want the three statements to share one transaction. SQLite's schema statements are transactional, so a rollback removes the table together with any index already made. If the process ends before the commit, SQLite discards the unfinished work from its journal when the file is next read. That covers both the reported failure and the interruption, and it makes the existing test on c meaningful for any schema that open creates from then on.

The obvious alternative is to check for the indexes on every open and add whichever is missing; MDao even has create_index_if_missing for that. I decide against it because the class documents that an existing table c is used as it is, and because a table that already holds duplicates would refuse the unique index, so open would start failing on files it accepts today. Dropping the table by hand after an index failure is also weaker, since it does nothing for a process that stops halfway. The consequence of my choice is that a file already left incomplete is still opened as it stands.

open has several return statements between the first statement and the end, so I prefer a small guard object in the anonymous namespace to a rollback call on each failure path. SchemaTransaction starts the transaction in begin, ends it in commit, and rolls back in its destructor if the transaction is still active. Both methods fill an errorText pointer, which is the convention run already follows. The guard is declared after db in open, so it is destroyed first and its own copy of the handle does not outlive the function.

The order of events on failure needs some care. The Error is built from errorText before the destructor runs, so the rollback cannot replace the text of the statement that failed. A commit can also fail, for instance while another process holds a lock, and then the transaction is still active. For that reason m_active becomes false only after a successful commit, and the destructor handles the rest. After some severe errors SQLite rolls back by itself, in which case the explicit rollback merely fails with nothing left to undo, so I ignore its result.

The existing messages should not shift to a different step. QSqlDatabase::transaction issues a plain BEGIN on SQLite, which is deferred and takes no lock on the file. A file that is read-only or is not a database therefore still fails at the table statement and still gives "Unable to create table : " with the driver's text. Failures to begin or to commit get their own texts and use UnkownError, the type the other schema failures have.

With the same example under the new lines, the first open returns the same "Unable to create index : " error, but table c is gone afterwards. The second open finds no table, tries again and returns the same error for as long as the clash lasts. Once the clashing index is dropped, the next open creates the table and both indexes and returns NoError. For an empty c.db, open still returns NoError with all three in place.

A test should prepare a file with a table whose index is named unique_file_path_time, expect UnkownError from open, and check that c is absent. It should then drop that index, expect NoError from another open, and check that a second insert of one path and time fails. A variant with the name file_path_idx is worth having, because there the unique index has already succeeded and must be rolled back too.

@@ -3,7 +3,8 @@
  * not a member: methods fetch it by name from Qt's registry, so open has to succeed before rows
  * can be read or written. insert adds a row, contains looks for it and update records the outcome
  * of an upload, while list turns the rows back into ReportFile values. Failed row statements are
- * written to the debug output and returned as an Error or false.
+ * written to the debug output and returned as an Error or false. The table and its indexes are
+ * created in one transaction, so a failed open leaves no part of them in the file.
  */
 #include "errors/crashdatabase.h"
 
@@ -41,6 +42,50 @@
     *errorText = query.lastError().text();
     return false;
 }
+
+// Holds several schema statements together. Unless commit succeeds, the destructor rolls them
+// back, so an early return leaves the schema as it was before begin.
+class SchemaTransaction
+{
+public:
+    explicit SchemaTransaction(const QSqlDatabase &db)
+        : m_db(db)
+    {}
+
+    ~SchemaTransaction()
+    {
+        // After a severe error SQLite may have rolled back by itself; this call then fails, and
+        // nothing is left to undo.
+        if (m_active)
+            m_db.rollback();
+    }
+
+    // The driver's text on failure, as for run.
+    bool begin(QString *errorText)
+    {
+        m_active = m_db.transaction();
+        if (!m_active)
+            *errorText = m_db.lastError().text();
+        return m_active;
+    }
+
+    // A failed commit can leave the transaction active; the destructor then ends it.
+    bool commit(QString *errorText)
+    {
+        if (!m_db.commit()) {
+            *errorText = m_db.lastError().text();
+            return false;
+        }
+        m_active = false;
+        return true;
+    }
+
+private:
+    Q_DISABLE_COPY(SchemaTransaction)
+
+    QSqlDatabase m_db;
+    bool m_active = false;
+};
 
 // A column absent from the result leaves the field at its default.
 template<typename T>
@@ -76,6 +121,12 @@
     if (MDao::table_exists(QStringLiteral("c"), db))
         return Error();
     QString errorText;
+    // One transaction for the table and both indexes: each return before the commit undoes them.
+    SchemaTransaction transaction(db);
+    if (!transaction.begin(&errorText)) {
+        return Error(Error::UnkownError,
+                     QStringLiteral("Unable to begin schema creation : %1").arg(errorText));
+    }
     // Each statement runs on its own because Qt's SQLite driver executes one statement per query.
     // The id column is filled by SQLite and is not read back into a ReportFile.
     if (!run(db,
@@ -87,13 +138,18 @@
                      QStringLiteral("Unable to create table : %1").arg(errorText));
     }
     // The unique index makes insert fail for a duplicate and limits update to one row. The same
-    // path may appear again with another time.
+    // path may appear again with another time. A failure here has to undo the table as well, because
+    // the next open would take an existing table as complete.
     if (!run(db,
              QStringLiteral("CREATE UNIQUE INDEX unique_file_path_time on c (path,time)"),
              &errorText)
         || !run(db, QStringLiteral("CREATE INDEX file_path_idx on c (path)"), &errorText)) {
         return Error(Error::UnkownError,
                      QStringLiteral("Unable to create index : %1").arg(errorText));
+    }
+    if (!transaction.commit(&errorText)) {
+        return Error(Error::UnkownError,
+                     QStringLiteral("Unable to commit schema creation : %1").arg(errorText));
     }
     return Error();
 }
